The printed sheet's tests check the statistics and skills only in part. The primary and secondary statistics are compared by a short prefix, and a single tagged skill is looked up, so a wrong value further down the page would pass. Please make the tests hold every row of Primary Stats, Skills and Secondary Stats to the value and mark the character's copy gives, including a character whose statistics differ and a skill that Ham Fisted tags with no tag left. Also cover the program's line in the title, a picked race without a mark, and the Robot's note in Extra.

The page is meant to say exactly what the character's copy says, but the checks in the typed-race test stop early. The left column is compared through `substr(0, 36)`, which ends inside the word "Perception", so no value after Strength is read there. A `find` then confirms Char Points, an empty Traits section and the Small Guns row. The right column is compared through `substr(0, 32)`, which ends right after "Hit Points: 30". Everything from the second secondary statistic on, and every skill after Small Guns, can be wrong without a failure.

The Super-Mutant in that test is also a weak probe for the primary statistics. A fresh character has every statistic at 5, and so is its pool. If the page put Strength's value into the Perception row, the text would still be " Perception: 5;", and even a full comparison would pass. The test therefore needs a character whose statistics differ. `MakeMixedHuman` in the player header already builds one: Strength 1, Perception 2, Endurance 3, Charisma 4, Intelligence 6, Agility 7, Luck 8 and a pool of 9.

I could write out the whole page as a literal string, but that means nineteen skill values and seventeen secondary statistics per character. Those numbers belong to the rules, and a literal would make this test fail whenever a rule is corrected, although the page is still faithful. What this module promises is agreement with the copy, so I take the expectation from the summary. `SectionOfCopy` walks `kSummaryLines`, keeps the lines of one group, and builds a `PrintedSection` from their captions, values and marks. `Outline` then words both sides, so a failure shows two readable texts.

The limit of this is that a wrong number in the summary itself goes unnoticed here, because both sides carry it. That is acceptable, since the summary's values are a matter for its own tests, and the existing literal checks stay in place as an anchor. The comparison cannot pass on nothing either: if a group name were misspelt, `SectionOfCopy` would return a heading without rows, and that does not match the page's section.

The rows go into `ExpectRowsReadAsTheCopy`, which takes a `CharacterSummary` and compares Primary Stats and Skills from the left column and Secondary Stats from the right. I leave the title out of it on purpose. The typed-race test uses a name and a race text that are too long, so the page cuts them while the copy keeps them whole, and a shared title check would fail there for a good reason. Without the title, the same function can be called in that test too, where it shows that a typed race leaves the rows in agreement with the copy.

For the mixed Human, the present checks have no counterpart. With the new test, the expected text starts "[Primary Stats] Strength: 1; Perception: 2; Endurance: 3;" and runs on to "Char Points: 9;". A page that repeated Strength under Perception would give "Perception: 1;" and fail. I tag Big Guns, Doctor and Outdoorsman, so that marks stand near the start, in the middle and on the last skill, and an unmarked row between them is compared as well. The same test pins the title of an ordinary character: `ProgramLine()`, the name "Scout", the race "Human" and an empty `raceMark`.

The second mark a skill can carry needs its own setup. The summary header describes "tagged, box closed" as the state in which Ham Fisted tags Unarmed while no tag is left. A Super-Mutant may tick `hamfist`, and a character starts with three tags, so tagging Small Guns, Doctor and Outdoorsman first and ticking `hamfist` afterwards reaches it. I check that the summary's Unarmed line really carries `kTaggedClosedMark` before comparing the rows. Otherwise the test could quietly turn into a second plain "tagged" case if the setup stopped producing that state.

The trait table's last case covers the Deathclaw's note in Extra, and the Robot has the other race note. That note is the harder one to separate, because it has an ellipsis and a comma inside it. With `bruiser` ticked, which a Robot may do, Extra should hold the sentence from "Robots have" to "perks either." and the trait should keep "-2 Action Points, +2 Strength.". I keep one trait ticked so that the notes have the same shape as in the Deathclaw case. The trait's wording probably does not depend on the race, since the table already expects the same words for a Deathclaw.

Nothing outside the tests has to change. `character_summary.h` and `printed_sheet.h` are already included and declare everything the helpers use. The only new includes are `<cstddef>` and `<string_view>`, for the index and the group parameter. All existing checks stay as they are, so the literal texts and the comparison with the copy support each other.

@@ -3,7 +3,9 @@
 // notes, Extra with what else the notes say, and the title cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character_summary.h"
@@ -30,6 +32,26 @@
   return text;
 }
 
+// A group of the copy's lines as the section the page should make of it:
+// the group's heading, then each line's caption, value and mark.
+PrintedSection SectionOfCopy(const CharacterSummary& summary, std::string_view group) {
+  PrintedSection section{group, {}};
+  for (std::size_t i = 0; i < kSummaryLines.size(); ++i) {
+    if (kSummaryLines[i].group != group) continue;
+    section.rows.push_back({kSummaryLines[i].caption, summary[i].value, summary[i].mark, ""});
+  }
+  return section;
+}
+
+// The statistics and the skills on the page, from the first row to the
+// last, against the copy they are worded from.
+void ExpectRowsReadAsTheCopy(const CharacterSummary& summary) {
+  const PrintedSheet sheet = PrintedSheetOf(summary);
+  EXPECT_EQ(Outline({sheet.columns[0][0], sheet.columns[0][2]}),
+            Outline({SectionOfCopy(summary, "Primary Stats"), SectionOfCopy(summary, "Skills")}));
+  EXPECT_EQ(Outline({sheet.columns[1][0]}), Outline({SectionOfCopy(summary, "Secondary Stats")}));
+}
+
 // Each ticked trait's line of the notes, found whatever the note calls the
 // trait, in the window's order (the notes keep the traits' own order);
 // Extra keeps what is left, or "none".
@@ -51,6 +73,10 @@
        "[Traits] Bruiser / -2 Action Points, +2 Strength.; Kamikaze / 0 Natural Armor Class, +5 Sequence.;[Extra] "
        "Deathclaws have 40% resistance to Normal, Fire and Explosion Damage with an Damage Threshold of 4 for each of "
        "those damage types.;"},
+      {"Robot",
+       {"bruiser"},
+       "[Traits] Bruiser / -2 Action Points, +2 Strength.;[Extra] Robots have a 40% Damage resistance to all kinds of "
+       "attacks... except EMP (pulse weapons), they dont gain perks either.;"},
   };
   for (const Case& c : cases) {
     Player p(c.race);
@@ -78,11 +104,38 @@
   EXPECT_NE(Outline(sheet.columns[0]).find("; Char Points: 5;[Traits] none;[Skills] Small Guns: 45% (tagged);"),
             std::string::npos);
   EXPECT_EQ(Outline(sheet.columns[1]).substr(0, 32), "[Secondary Stats] Hit Points: 30");
+  ExpectRowsReadAsTheCopy(Summarize(p.engine()));
   p.TypeName(name.substr(0, 240));
   p.Type(std::string(80, 'R'));
   sheet = PrintedSheetOf(Summarize(p.engine()));
   EXPECT_EQ(sheet.name + " | " + sheet.race, name.substr(0, 240) + " | " + std::string(80, 'R'));
 }
 
+// Statistics that all differ, so that a row with another's value shows, and
+// tags near the start, midway and on the last skill; the title of a picked
+// race carries no mark.
+TEST(PrintedSheet, EveryStatisticAndSkillReadsAsTheCopyWritesIt) {
+  Player p;
+  MakeMixedHuman(p);
+  p.TypeName("Scout");
+  for (const char* box : {"bigguns", "doctor", "outdoorsman"}) p.Toggle(box);
+  const CharacterSummary summary = Summarize(p.engine());
+  const PrintedSheet sheet = PrintedSheetOf(summary);
+  EXPECT_EQ(sheet.program, ProgramLine());
+  EXPECT_EQ(sheet.name, "Scout");
+  EXPECT_EQ(sheet.race, "Human");
+  EXPECT_EQ(sheet.raceMark, "");
+  ExpectRowsReadAsTheCopy(summary);
+}
+
+// Ham Fisted tags Unarmed with no tag left: the page keeps the longer mark.
+TEST(PrintedSheet, ASkillTaggedBehindAClosedBoxKeepsItsMark) {
+  Player p("Super-Mutant");
+  for (const char* box : {"smallguns", "doctor", "outdoorsman", "hamfist"}) p.Toggle(box);
+  const CharacterSummary summary = Summarize(p.engine());
+  EXPECT_EQ(summary[LineOf(LineKind::Skill, Index(Skill::Unarmed))].mark, kTaggedClosedMark);
+  ExpectRowsReadAsTheCopy(summary);
+}
+
 }  // namespace
 }  // namespace cindral::test
